The command-line names of the tag modes and the 0-100 rating range are each written out in more than one spot. The modes are listed once for turning a mode into its name and again for reading a name back, so a new mode could be added to the first and forgotten in the second. The rating limits are repeated wherever a rating is clamped. State the modes with their names once, and the rating limits once, so that the two directions and the rating conversions cannot drift apart. All names, ratings and results must stay as they are.

The tag modes are described twice today. `tagModeName` has a switch with one case per enumerator, and `tagModeNamed` walks its own braced list of `TagMode::Fill`, `TagMode::Database` and `TagMode::None`, calling `tagModeName` on each. The names are therefore shared, but the set of modes is not. If someone adds a fourth mode to the switch and forgets the list, the mode prints a name that `tagModeNamed` answers with `std::nullopt`. The name "fill" is also spelt twice inside `tagModeName`, once for the enumerator and once for a value outside the enum.

The rating has the same weakness. The range 0 to 100 appears in a clamp in `TrackTags::of`, in another in `fmpsRating` and in a third in `popularimeterRating`, and `fmpsRating` compares with 100 once more to return "1". These numbers have to agree: if the clamp allowed more than that comparison expects, the tenths character would no longer be a digit.

For the modes I want one constant table, `kTagModes`, that pairs each mode with its name. `tagModeName` searches it by mode and `tagModeNamed` searches it by name. A new mode is then one new entry, and both directions pick it up together. A linear search over three entries is all this needs, so a map would only add weight.

The alternative is to keep the switch and share only the list of modes. The switch has one real advantage: a compiler can warn about an enumerator without a case, and a table gives no such warning. But that warning covers only the direction from mode to name, while the forgotten list entry passes silently today. I accept the trade, because with the table the two directions cannot disagree about a mode.

A value outside the enumerators must still read as "fill". I make `Fill` the first entry and return the name of `kTagModes[0]` when the search finds nothing, so the word is spelt once. This makes the order of the table meaningful, and the comment above it has to say so. Otherwise somebody could sort the entries and change the fallback without noticing.

The returned `std::string_view` also needs care. A test passes `tagModeName(mode).data()` on as a C string, so the view must keep pointing at null-terminated text that outlives the call. The table's views refer to string literals, just as the returned literals do now, so this holds. The command line dereferences the result of `tagModeNamed` directly, and the settings reader falls back to its current value when there is none. Exact, case-sensitive matching and the `std::nullopt` answer therefore have to stay.

For example, `tagModeNamed("db")` now asks for the name of `Fill`, gets "fill", then asks for the name of `Database`, gets "db" and returns `Database`. With the table it compares "db" with the first entry's name, then with the second, and returns that entry's mode. "DB" matches no entry either way and gives `std::nullopt`.

For the ratings I add `kMaxRating`, `kRatingPerStar` and a small `clampRating`, and all three clamps go through it. I keep the clamp in both conversions although `TrackTags::of` already clamps, since they take a plain `int` and should go on accepting any value. In `popularimeterRating` the literals 10 and 20 become half of `kRatingPerStar` and `kRatingPerStar`, which shows that the addition is rounding by half a star. A rating of 70 still gives 80 / 20 = 4 and so 196, and 9 still gives 19 / 20 = 0 and so 0. The `count` lambda in `of` has no upper limit and is a different rule, so I leave it alone.

While I am in `fmpsRating`, the conversion of a number to its digit character is written out twice, and the first time it is wrapped in a one-character `std::string` so that it can be concatenated. A local `digit` lambda and plain appends say the same more simply. For 75, the present code builds "0." plus "7" and then appends '5', which gives "0.75"; the new code appends '7' and then '5' to "0." and gets the same text. For 80 the remainder is 0, so the text stays "0.8", and 150 is clamped to 100 and gives "1" before and after.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. What is worth pinning down is the round trip of each mode through its name, the `std::nullopt` for an unknown or differently cased name, and "fill" for a value cast from outside the enum. For the ratings, the useful inputs are -1, 0, 5, 9, 10, 75, 80, 100 and 150, because they cover both ends of the clamp, the hundredths digit and the half-star boundary.

@@ -14,24 +14,47 @@
 
 namespace trackcopy {
 
+namespace {
+
+// The tag modes with their command-line names, for both directions. The first entry also names any
+// value outside the enumerators, so Fill stays first.
+struct NamedTagMode {
+    TagMode mode;
+    std::string_view name;
+};
+
+constexpr NamedTagMode kTagModes[] = {
+    {TagMode::Fill, "fill"},
+    {TagMode::Database, "db"},
+    {TagMode::None, "none"},
+};
+
+// Ratings run from 0 to 100, 20 per star.
+constexpr int kMaxRating = 100;
+constexpr int kRatingPerStar = 20;
+
+constexpr int clampRating(int rating)
+{
+    return std::clamp(rating, 0, kMaxRating);
+}
+
+}  // namespace
+
 std::string_view tagModeName(TagMode mode)
 {
-    switch (mode) {
-    case TagMode::Fill: return "fill";
-    case TagMode::Database: return "db";
-    case TagMode::None: return "none";
-    }
-    // Reached only by a value outside the three enumerators, which then reads as fill.
-    return "fill";
+    for (const NamedTagMode& entry : kTagModes)
+        if (entry.mode == mode)
+            return entry.name;
+    // Reached only by a value outside the enumerators, which then reads as fill.
+    return kTagModes[0].name;
 }
 
 std::optional<TagMode> tagModeNamed(std::string_view name)
 {
-    // Compares against tagModeName, so each name is spelt in one place; matching is exact and
-    // case-sensitive.
-    for (const TagMode mode : {TagMode::Fill, TagMode::Database, TagMode::None})
-        if (tagModeName(mode) == name)
-            return mode;
+    // Matching is exact and case-sensitive.
+    for (const NamedTagMode& entry : kTagModes)
+        if (entry.name == name)
+            return entry.mode;
     return std::nullopt;
 }
 
@@ -51,7 +74,7 @@
     tags.trackCount = count(info.iTrackCount);
     tags.disc = count(info.iDiscNumber);
     tags.discCount = count(info.iDiscCount);
-    tags.rating = std::clamp<std::int32_t>(info.iRating, 0, 100);
+    tags.rating = clampRating(info.iRating);
     tags.playCount = count(info.iPlayCount);
     return tags;
 }
@@ -79,23 +102,25 @@
 
 std::string fmpsRating(int rating)
 {
-    rating = std::clamp(rating, 0, 100);
-    if (rating == 100)
+    rating = clampRating(rating);
+    if (rating == kMaxRating)
         return "1";
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
     // The tenths digit, then the hundredths only when it is not zero: 80 gives "0.8", 75 gives
     // "0.75", 5 gives "0.05".
-    std::string text = "0." + std::string(1, static_cast<char>('0' + rating / 10));
+    std::string text = "0.";
+    text += digit(rating / 10);
     if (rating % 10)
-        text += static_cast<char>('0' + rating % 10);
+        text += digit(rating % 10);
     return text;
 }
 
 int popularimeterRating(int rating)
 {
     static constexpr std::array<int, 6> kScale = {0, 1, 64, 128, 196, 255};
-    // Adding 10 rounds to the nearest star: 70 gives 80/20 = 4 and so 196, 9 gives 0 and so 0, and
-    // 10 gives 1 and so 1.
-    const int stars = (std::clamp(rating, 0, 100) + 10) / 20;
+    // Adding half a star rounds to the nearest star: 70 gives 80/20 = 4 and so 196, 9 gives 0 and
+    // so 0, and 10 gives 1 and so 1.
+    const int stars = (clampRating(rating) + kRatingPerStar / 2) / kRatingPerStar;
     return kScale[static_cast<std::size_t>(stars)];
 }
 
